CompensateStepperOnTime finds its two settings by number again when it stores them, repeats a cast, and lets g_lStpmOnSec go below zero before correcting it. Simplify the function so the correction is easier to follow and change safely, with the same resulting seconds and stored settings.

CompensateStepperOnTime loads g_lStpmOnSec from kSettingStepperOnSeconds, reads the environment thermistor and compares it with kSettingEnvTherm. On a rise it lowers the seconds and stores both values. Each setting is named twice, once in SettingValue for the read and once in SettingByNumber for the write, so nothing ties the write to the setting that was read. The thermistor reading is cast to int32_t in two places as well. The floor at zero takes a subtraction on the global followed by a separate test, so g_lStpmOnSec can hold a negative number for a moment.

I look each setting up once and keep the pointer, then read through SettingValueOf and write through Set on that same pointer. SettingValueOf is already declared beside SettingByNumber for code that holds a setting, so I need no new accessor. The reading becomes a signed local once, and the floor becomes a single std::max. I considered moving the whole rise branch into a helper, but it has one caller, and a helper would only move the repeated lookups elsewhere. I write std::max<int32_t> explicitly because int32_t need not be int on every target, and deduction against a literal 0 could then fail. This needs the algorithm header.

With a stored reading of 100, a new reading of 103 and 1000 seconds, the present lines subtract 750 and store 250 and 103; the new lines give the same. With 500 seconds, the present lines first put -250 into g_lStpmOnSec and then replace it with 0. The new lines assign 0 directly, and 0 is stored in both cases.

The order of work matters, so I keep it: the seconds are loaded before the thermistor is read, the reduced seconds are stored before the new reading, and arming comes last, whether or not there was a rise. A rise of 0 or a fall still writes neither setting. A test should pin down a partial reduction, the floor at zero, a second call at the same reading that costs nothing, and a fall that leaves both settings alone.

@@ -5,6 +5,8 @@
  * the stored setting.
  */
 #include "firmware/app/app_helpers.h"
+
+#include <algorithm>
 
 #include "firmware/core/event_states.h"
 #include "firmware/core/parameter_table.h"
@@ -65,18 +67,19 @@
 }
 
 void CompensateStepperOnTime() {
-  g_lStpmOnSec = SettingValue(kSettingStepperOnSeconds);
-  uint32_t environment = 0;
-  g_AdEnvTherm.Read8(&environment);
-  const int32_t stored = SettingValue(kSettingEnvTherm);
-  const int32_t rise = static_cast<int32_t>(environment) - stored;
+  CSettingValue* const seconds_setting = SettingByNumber(kSettingStepperOnSeconds);
+  CSettingValue* const env_setting = SettingByNumber(kSettingEnvTherm);
+  g_lStpmOnSec = SettingValueOf(seconds_setting);
+  uint32_t reading = 0;
+  g_AdEnvTherm.Read8(&reading);
+  const int32_t environment = static_cast<int32_t>(reading);
+  const int32_t rise = environment - SettingValueOf(env_setting);
   if (rise > 0) {
-    g_lStpmOnSec -= kStpmOnPerEnvCount * rise;
-    if (g_lStpmOnSec < 0) g_lStpmOnSec = 0;
-    SettingByNumber(kSettingStepperOnSeconds)->Set(g_lStpmOnSec);
+    g_lStpmOnSec = std::max<int32_t>(g_lStpmOnSec - kStpmOnPerEnvCount * rise, 0);
+    seconds_setting->Set(g_lStpmOnSec);
     // Storing the new reading with the reduced seconds keeps one rise from being charged twice.
     // From 100 to 103 the cost is 750 once; the next call at 103 sees a rise of 0.
-    SettingByNumber(kSettingEnvTherm)->Set(static_cast<int32_t>(environment));
+    env_setting->Set(environment);
   }
   g_ulStpmOnArmed = 1;
 }
